The manager format tests say nothing about two rules that manager lists depend on: which manager texts mean "no manager", and which lines count as damaged because they hold control characters. A regression in either could misroute a QSO or let binary data into the list, and the tests would still pass. Please cover both rules, including a tab, an empty line and a lone end-of-file mark as harmless. Also check that a dated entry replaces a "-" manager, that the damage message depends on the line number, and that ordinary exported lines are not taken as damaged.

The opening comment describes the functions these tests exercise, and it ends with the export function and the fields of an entry. The header `store/ManagerFormats.h` also declares `isNoManager`, `isDamagedManagerLine` and `damagedManagerListMessage`, and these tests call none of them. They are pure functions like the others, so they can be tested here without a table or a file.

The gap matters because both predicates guard decisions about data. `isNoManager` treats an empty text, or one beginning with "-", as no manager. If it were narrowed to empty texts only, a QSO carrying "-" would look as if it had a real manager. `isDamagedManagerLine` is documented to catch control characters other than tab, with a lone ^Z from old DOS files excepted. If it became too strict, good lists would be refused; if it became too lax, binary data would probably be parsed as entries.

For `isNoManager` I choose two short groups of texts, because the rule has only two outcomes and no further fields to compare. The accepted group holds the empty text, "-", "--" and "-K1AAA". The rejected group holds "K1AAA", "K1-AAA", "K1AAA-" and " -". The last three matter most, because they separate "begins with a dash" from "contains a dash". For " -" the first character is a blank, so the function returns false, and a later change that trims blanks would have to be deliberate.

I also want the predicate tied to what a lookup returns, since that is the kind of text it judges. With the single entry G4ABC dated "2004", a lookup for 20031231 with no own manager gives an empty manager, so `isNoManager` returns true. For 20040101 the same entry applies, the manager is G4ABC, and the predicate returns false. If the lookup ever returned some other placeholder for "nothing found", this pair would show whether the predicate still agrees with it.

In the undated-entry test, a dated entry is checked against a QSO whose own manager is K9ZZZ: the entry K2BBB from "2004" wins on 20050615. The same lookup with "-" as the QSO's manager must also give K2BBB, because a valid dated entry beats whatever the QSO carries. I considered asserting that an undated entry fills in for "-" as well. The header comment suggests it, but whether the lookup applies `isNoManager` to the QSO's manager still has to be checked, so I keep to the dated case, which holds either way.

For damaged lines a small case table fits better, as each case needs a label. Printing the line itself in a failure message would put raw control characters, or a NUL, on the terminal. So the table carries a `what` text for the message, and the line is a `std::string` rather than a `const char*`. That type matters for the NUL case: "W1AW", a NUL and ";K1AAA" make 11 characters, and a C string would end after the first 4, leaving a clean line and a pointless case.

The harmless cases are a plain separated line, a line with a tab, an empty line and a line that is only ^Z. The damaged ones place a control character at the start, in the middle and at the end, and one line consists of nothing else. For example, "W1AW;K1\x01;;" must be reported as damaged, while "A61AJ\tQSL VIA W1XX 1998" must not. Varying the position guards against a check that looks only at the first character or stops early.

Some inputs I leave out on purpose. The header speaks of a lone ^Z, which does not settle what should happen to one that follows other text on the same line. A trailing carriage return is similar: it is a control character, but it is also a normal line ending, and who strips it before the check is a question for the reading code. Pinning either would turn a guess into a contract.

For `damagedManagerListMessage` I do not fix the wording, because the header gives none and a test that spells out the text would break on any rephrasing. What can be relied on is that the message is for a given 1-based line. So I check that the message for line 1 is not empty, that it differs from the one for line 2, and that it is not the "Unsupported file format!" text, which describes a different failure.

Finally, the export test already has the entry `e` with the address "X", so it is the natural place to check that neither output form is judged damaged. In separated form `e` gives "VP8XY;G4ABC;20010315;X", and in DX4WIN form "VP8XY,15/03/2001,G4ABC"; both consist of printable characters, so the answer must be false. The opening comment has to mention the three functions too, or it would understate what the tests cover. No production code needs to change.

@@ -4,6 +4,9 @@
  * parseManagerLine reads one line in a given format into an optional ManagerEntry, and
  * managerExportLine writes an entry back as text. An entry is call, manager, dateFrom and address,
  * where dateFrom may be empty, a year or a full yyyymmdd date.
+ * isNoManager tells whether a manager text stands for "no manager", isDamagedManagerLine finds
+ * lines with control characters that no list holds, and damagedManagerListMessage gives the
+ * message for the line at which a damaged list stopped.
  */
 #include "store/ManagerFormats.h"
 
@@ -49,6 +52,9 @@
     // A dated one does.
     const auto d = lookUpManagerIn({{"W1AW", "K2BBB", "2004", ""}}, "K9ZZZ", "20050615");
     EXPECT_EQ(d.manager, "K2BBB");
+    // It also replaces a manager text that means "no manager".
+    const auto dash = lookUpManagerIn({{"W1AW", "K2BBB", "2004", ""}}, "-", "20050615");
+    EXPECT_EQ(dash.manager, "K2BBB");
 }
 
 TEST(ManagerLookUp, AYearAppliesFromThatYearOn)
@@ -60,6 +66,20 @@
     EXPECT_EQ(lookUpManagerIn(e, "", "20031231").manager, "");
     // An empty entry list gives a count of 0.
     EXPECT_EQ(lookUpManagerIn({}, "", "20031231").count, 0);
+}
+
+TEST(ManagerLookUp, NoManagerIsEmptyOrBeginsWithADash)
+{
+    for (const char* mgr : {"", "-", "--", "-K1AAA"})
+        EXPECT_TRUE(isNoManager(mgr)) << '"' << mgr << '"';
+    // A dash anywhere but in front belongs to the manager text.
+    for (const char* mgr : {"K1AAA", "K1-AAA", "K1AAA-", " -"})
+        EXPECT_FALSE(isNoManager(mgr)) << '"' << mgr << '"';
+
+    // A lookup without a valid entry leaves "no manager", one with a valid entry does not.
+    const std::vector<ManagerEntry> e = {{"VP8XY", "G4ABC", "2004", ""}};
+    EXPECT_TRUE(isNoManager(lookUpManagerIn(e, "", "20031231").manager));
+    EXPECT_FALSE(isNoManager(lookUpManagerIn(e, "", "20040101").manager));
 }
 
 TEST(ManagerFormats, FirstLineDecidesTheFormat)
@@ -72,6 +92,41 @@
     EXPECT_EQ(detectManagerFormat("just some words"), ManagerTextFormat::Unsupported);
     // ";" wins over "," on the same line.
     EXPECT_EQ(detectManagerFormat("A,B;C"), ManagerTextFormat::Separated);
+}
+
+// One damage case; what labels it in a failure message, since the line may not be printable.
+struct DamageCase
+{
+    const char* what;
+    std::string line;
+    bool damaged;
+};
+
+TEST(ManagerFormats, ControlCharactersMeanADamagedLine)
+{
+    const DamageCase cases[] = {
+        {"plain line", "W1AW;K1AAA;20000101;X;", false},
+        {"tab", "A61AJ\tQSL VIA W1XX 1998", false},
+        {"empty line", "", false},
+        {"lone end-of-file mark", "\x1A", false},
+        {"control character in front", "\x02W1AW;K1AAA;;", true},
+        {"control character inside", "W1AW;K1\x01;;", true},
+        {"control character at the end", "W1AW;K1AAA;;\x1B", true},
+        {"only control characters", "\x01\x02\x03", true},
+        // The length is given so that the line does not end at the NUL.
+        {"NUL inside", std::string("W1AW\0;K1AAA", 11), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDamagedManagerLine(c.line), c.damaged) << c.what;
+}
+
+TEST(ManagerFormats, DamageMessageDependsOnTheLine)
+{
+    // The wording is left open; it must tell lines apart and not pass for a wrong format.
+    const std::string first = damagedManagerListMessage(1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, damagedManagerListMessage(2));
+    EXPECT_NE(first, kUnsupportedManagerFile);
 }
 
 // One parse case; the expected fields are checked only when read is true.
@@ -152,6 +207,9 @@
     EXPECT_EQ(dx->dateFrom, "20010101");
     // A separated line is cut to 255 characters, even though the call alone here is 300.
     EXPECT_EQ(managerExportLine({std::string(300, 'A'), "B", "", ""}, false).size(), 255u);
+    // Neither export form of an ordinary entry is taken as damaged.
+    for (const bool dx4win : {false, true})
+        EXPECT_FALSE(isDamagedManagerLine(managerExportLine(e, dx4win))) << dx4win;
 }
 
 } // namespace
